The stratum codec tests leave several decoded values unchecked. One incoming-line case carries params and another an error code, but neither value is compared. A job's share target, block target and share difficulty are not looked at, and neither is the fate of a null job header. Share answers are read only under the "status" key, although a getwork answer carries its text under "error". A decoder that dropped or mixed up these values would still pass. Please extend the tests to pin them down, along with out-of-range job numbers and null share answers, keeping the existing checks.

The purpose of these tests is to fix what the codec returns for given texts, so a value that is decoded but never compared is a hole. The incoming-line table has such a hole. Its `Case` struct records a method, an error message and a result, but has no place for params or for the error code. The line with `"PARAMS":{"a":1}` is clearly there to exercise the case-blind key match, yet the only thing the case states about the outcome is the method `job`.

Taking that line as an example, suppose the decoder matched only lower-case `params`. It would return a message with method `job` and an empty `params` optional, and the present case would pass. With a params expectation of `{"a":1}` on the same case, the presence comparison gives false against true and the test fails, naming the line through the trace. That is the behaviour I want from a case written with capital keys.

The error code has the same problem. The `low determinant` case sends `"Code":-1`, and only the message is compared. The header describes the code as read and not used, so a mistake there would not show in the miner's behaviour. It is still a public member of `RPCErr`, and checking it costs one comparison next to the message. I also want a case with 9223372036854775807, the largest value an `int64_t` can hold. A reader that went through a double would round it to 9223372036854775808, which no longer fits.

I prefer to extend the table over writing separate tests for params and codes. Every decoding line then also states that params are absent when the case gives none, which covers the `null` line and the result-only lines for free. The new fields go at the end of the struct with defaults, so cases that do not care about them stay as they are. The price is a few `nullptr` placeholders in the cases that set a later field, which matches how the table already skips the error message.

The header says that params and result keep their exact JSON text, a JSON null included. The table has a null result but no null params, so I add a line with `"params":null` that expects the four characters `null`. In the comparison I only dereference `params` when it is present. The presence check has already reported the mismatch by then, and reading an empty optional would turn a clear failure into undefined behaviour.

Exact text means more than long numbers. The existing job params test uses a compact object, so a decoder that parsed and re-encoded the value compactly, keeping its digits and key order, would pass it. A second line whose params are `{ "height" : 3, "job_id" : "j" }` closes that: compact re-encoding would drop the inner spaces and the comparison would fail. I keep the spaces inside the braces, because the question of whether space around the value belongs to it is a separate one.

The login test checks the id, the height and the header of a job, but its input has no `share_target`, `block_target` or `share_diff`. Two of those are strings with the same shape, so swapping them is an easy slip. I give them the different values `900` and `80`, so a swap cannot pass. For `share_diff` I use 18446744073709551615, the top of the range that the job record documents, because that also catches a signed or floating-point conversion.

A null header deserves its own check because it breaks the general rule. Elsewhere in a job a null leaves the field empty or 0, whereas a null header is kept as the text `null`, which the header reader takes as the all-zero header. For `{"job":{"job_id":null,"header":null}}` I therefore expect an empty `JobID`, a `Height` of 0 from the missing key, and a `Header` equal to `null`. These rules are documented for `DecodeJob`, and the login decoder probably hands the job text to it, so I expect them to hold here as well.

The refused login results cover a height of the wrong JSON type but not a number outside the allowed range. The job record requires a whole number from 0 to 2^64-1 for the height and the share difficulty. I add heights of -1, 1.5 and 18446744073709551616, and a `share_diff` of -1. The last height is one past the maximum, so together with the accepted 18446744073709551615 in `share_diff` it shows both sides of the limit. A numeric job id, an array as the job and an array as the whole result complete the type checks. All the inputs refused today stay in the list.

For share answers, the existing positive case sets both `ACCEPTED` and `Block` to true. If the decoder stored each flag in the other field, the result would be identical and the test would pass. An answer with `"accepted":true` and `"block":false` separates them: a swapped reader would return `accepted` false and `block` true, and both expectations would fail.

The null check for share answers looks at one member only: `{"accepted":null}` must decode and leave `accepted` false. I turn it into a loop that keeps this input and adds null `block` and `status`, an empty object and a bare `null`, which the header allows as an answer. For each of them I compare all three fields with their defaults: both flags false and the text empty. That keeps the old expectation and extends it to the fields it skipped.

The largest gap is the `textKey` parameter of `DecodeShareAnswer`. Its default is `status`, and the header says a getwork answer uses `error` instead. The share answer calls here all rely on the default, so an implementation that ignored the argument would go unnoticed. Given `{"accepted":false,"Error":"stale job"}` with the key `error`, such an implementation would return an empty text, while the documented one returns `stale job`. The capital letter in the input also shows that the caller's key is matched without regard to case.

I also want an answer that carries both keys. With `"error":"late"` followed by `"status":"OK"`, the text must be `late` when the key is `error`. Putting `status` last matters, because a decoder that accepted either key and let the later one win would return `OK`. The type rule has to follow the chosen key as well, so a numeric `error` is refused, and so is a numeric `accepted` beside a valid error text. This gets its own test, since it concerns a different kind of answer from the stratum one.

None of this needs a change in the codec, because each expectation comes from the documented behaviour of the decoders or from checks that already stand here. The opening comment does need to follow, since it lists what the table records and says that a null counts as absent. I update it to name the error code and the params text, the exception for a null job header, and the two keys for a share answer's text.

@@ -1,9 +1,11 @@
 /*
  * Checks the stratum text codec against fixed texts. Requests must match byte for byte, with keys
  * in order, quotes escaped and the full 64-bit id. Incoming lines run through a table that records
- * whether each line decodes, and if so its method, error message and exact result text. Job params
- * must keep their original text. Login and share answers are read with case-blind keys: a null
- * counts as absent, and a member of the wrong type refuses the whole text.
+ * whether each line decodes, and if so its method, error code and message, and exact params and
+ * result texts. Job params must keep their original text. Login and share answers are read with
+ * case-blind keys: a null counts as absent, except that a job's null header stays as the text
+ * "null", and a member of the wrong type refuses the whole text. The text of a share answer comes
+ * from "status" for stratum and from "error" for getwork.
  */
 #include "brask/cmd/kortan-gpu/stratum_wire.h"
 
@@ -28,23 +30,29 @@
 }
 
 TEST(StratumWireTest, IncomingLines) {
-  // The defaults mean no method, no error and no result, so a case that gives only the line and
-  // `decodes` expects an empty message.
+  // The defaults mean no method, no error, no result and no params, so a case that gives only the
+  // line and `decodes` expects an empty message.
   struct Case {
     const char* line;
     bool decodes;
     const char* method = "";
     const char* errorMessage = nullptr;  // null: no error
     const char* result = nullptr;        // null: no result member
+    const char* params = nullptr;        // null: no params member
+    int64_t errorCode = 0;               // compared only when errorMessage is given
   };
   const Case cases[] = {
       {R"({"id":1,"jsonrpc":"2.0","result":{"job":null},"error":null})"
        "\r\n",
        true, "", nullptr, R"({"job":null})"},
-      {R"({"ID":"x","Method":"job","PARAMS":{"a":1}})", true, "job"},
+      {R"({"ID":"x","Method":"job","PARAMS":{"a":1}})", true, "job", nullptr, nullptr,
+       R"({"a":1})"},
+      {R"({"method":"job","params":null})", true, "job", nullptr, nullptr, "null"},
       {R"({"method":"Job"})", true, "Job"},
       {R"({"id":[1,2],"error":{"Code":-1,"MESSAGE":"low determinant"},"result":null})", true, "",
-       "low determinant", "null"},
+       "low determinant", "null", nullptr, -1},
+      {R"({"error":{"code":9223372036854775807,"message":"x"}})", true, "", "x", nullptr, nullptr,
+       INT64_MAX},
       {R"({"error":{"code":-1,"message":"x"},"error":null})", true},  // the later key wins
       {"null", true},
       {R"({"result":true,"extra":{"deep":[1,"x"]}})", true, "", nullptr, "true"},
@@ -72,12 +80,18 @@
     EXPECT_EQ(m->error.has_value(), c.errorMessage != nullptr);
     if (c.errorMessage) {
       EXPECT_EQ(m->error->message, c.errorMessage);
+      EXPECT_EQ(m->error->code, c.errorCode);
     }
     // The result is compared as raw JSON text, so a JSON null must come back as the four
     // characters "null", not as an absent member.
     EXPECT_EQ(m->result.has_value(), c.result != nullptr);
     if (c.result) {
       EXPECT_EQ(*m->result, c.result);
+    }
+    // The params are raw JSON text too, with the same rule for a JSON null.
+    EXPECT_EQ(m->params.has_value(), c.params != nullptr);
+    if (c.params && m->params) {
+      EXPECT_EQ(*m->params, c.params);
     }
   }
 }
@@ -91,17 +105,36 @@
   ASSERT_TRUE(m.ok());
   ASSERT_TRUE(m->params);
   EXPECT_EQ(*m->params, params);
+
+  // Spaces inside the value belong to its text, so it must not come back in compact form.
+  auto spaced = DecodeMessage(R"({"method":"job","params":{ "height" : 3, "job_id" : "j" }})");
+  ASSERT_TRUE(spaced.ok());
+  ASSERT_TRUE(spaced->params);
+  EXPECT_EQ(*spaced->params, R"({ "height" : 3, "job_id" : "j" })");
 }
 
 TEST(StratumWireTest, LoginResults) {
   // "Job" in capitals checks the case-blind key match, and the header is expected back as its raw
   // object text.
-  auto withJob = DecodeLoginResult(R"({"Job":{"job_id":"a","height":5,"header":{"x":1}}})");
+  auto withJob = DecodeLoginResult(
+      R"({"Job":{"job_id":"a","height":5,"header":{"x":1},"share_target":"900",)"
+      R"("block_target":"80","share_diff":18446744073709551615}})");
   ASSERT_TRUE(withJob.ok());
   ASSERT_TRUE(withJob->job);
   EXPECT_EQ(withJob->job->JobID, "a");
   EXPECT_EQ(withJob->job->Height, 5u);
   EXPECT_EQ(withJob->job->Header, R"({"x":1})");
+  EXPECT_EQ(withJob->job->ShareTarget, "900");
+  EXPECT_EQ(withJob->job->BlockTarget, "80");
+  EXPECT_EQ(withJob->job->ShareDiff, 18446744073709551615u);
+
+  // A null header is kept as the text "null"; other null or missing members stay empty or 0.
+  auto sparse = DecodeLoginResult(R"({"job":{"job_id":null,"header":null}})");
+  ASSERT_TRUE(sparse.ok());
+  ASSERT_TRUE(sparse->job);
+  EXPECT_EQ(sparse->job->JobID, "");
+  EXPECT_EQ(sparse->job->Height, 0u);
+  EXPECT_EQ(sparse->job->Header, "null");
 
   // Each reads as no job: an explicit null, a missing key, a null result, and an object with only
   // unrelated keys.
@@ -110,9 +143,12 @@
     ASSERT_TRUE(r.ok()) << none;
     EXPECT_FALSE(r->job) << none;
   }
-  // Refused: results that are not objects, a job whose height is a string, and a job that is a
-  // number.
-  for (const char* bad : {"true", R"("x")", R"({"job":{"height":"high"}})", R"({"job":7})"}) {
+  // Refused: results that are not objects, a job that is not an object, a job id that is a number,
+  // and a height or share_diff that is not a whole number from 0 to 2^64-1.
+  for (const char* bad :
+       {"true", R"("x")", "[]", R"({"job":7})", R"({"job":[]})", R"({"job":{"job_id":7}})",
+        R"({"job":{"height":"high"}})", R"({"job":{"height":-1}})", R"({"job":{"height":1.5}})",
+        R"({"job":{"height":18446744073709551616}})", R"({"job":{"share_diff":-1}})"}) {
     EXPECT_FALSE(DecodeLoginResult(bad).ok()) << bad;
   }
 }
@@ -125,10 +161,21 @@
   EXPECT_TRUE(a->block);
   EXPECT_EQ(a->text, "OK");
 
-  // A null boolean counts as absent and leaves `accepted` false.
-  auto empty = DecodeShareAnswer(R"({"accepted":null})");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_FALSE(empty->accepted);
+  // The flags differ here, so storing one in the other's field would show.
+  auto share = DecodeShareAnswer(R"({"accepted":true,"block":false})");
+  ASSERT_TRUE(share.ok());
+  EXPECT_TRUE(share->accepted);
+  EXPECT_FALSE(share->block);
+
+  // A null member counts as absent and leaves its default; a null answer reads as an empty one.
+  for (const char* none :
+       {R"({"accepted":null})", R"({"block":null,"status":null})", "{}", "null"}) {
+    auto r = DecodeShareAnswer(none);
+    ASSERT_TRUE(r.ok()) << none;
+    EXPECT_FALSE(r->accepted) << none;
+    EXPECT_FALSE(r->block) << none;
+    EXPECT_EQ(r->text, "") << none;
+  }
 
   // A number where a boolean or string belongs, or a non-object result, refuses the whole answer.
   for (const char* bad : {"true", R"({"accepted":"yes"})", R"({"block":1})", R"({"status":0})"}) {
@@ -136,5 +183,24 @@
   }
 }
 
+TEST(StratumWireTest, GetworkAnswersTakeTheirTextFromError) {
+  // The key given by the caller is matched case-blind like the fixed ones.
+  auto refused = DecodeShareAnswer(R"({"accepted":false,"Error":"stale job"})", "error");
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->accepted);
+  EXPECT_EQ(refused->text, "stale job");
+
+  // "status" is not the text here, even when it comes last.
+  auto both = DecodeShareAnswer(R"({"accepted":true,"error":"late","status":"OK"})", "error");
+  ASSERT_TRUE(both.ok());
+  EXPECT_TRUE(both->accepted);
+  EXPECT_EQ(both->text, "late");
+
+  // A member of the wrong type refuses the whole answer under this key as well.
+  for (const char* bad : {R"({"error":7})", R"({"error":"x","accepted":1})"}) {
+    EXPECT_FALSE(DecodeShareAnswer(bad, "error").ok()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kortan
